The separator tests barely exercise separators longer than one character, and NextStrPiece is checked only with "=". Please cover multi-character separators next to stray separator characters in both splitting routines, and a leading and an empty separator for NextStrPiece, so that a regression there cannot pass unnoticed.

The only multi-character case for SplitToStrings is "a::b" with "::". It proves that both colons are consumed, but says nothing about a lone colon or a run of three. NextStrPiece is in a weaker position, because its checks use the one-character separator "=". An implementation that removes one character after a match, instead of the separator's full length, passes them. The "plain" case covers an absent separator, but not an empty one, which the header promises to treat the same way.

I want direct checks on NextStrPiece instead of relying on the Split results. SplitToStrings is probably built on similar searching, but that still has to be checked, and callers can use NextStrPiece on its own. The expectations follow from the header: Piece is the text before the first Separator, Text is the text after it, and an empty Separator hands over the whole text. The library should therefore need no change, and the existing checks stay as they are.

For SplitToStrings, "a:b::c" must give "a:b" and "c", since one colon is not a separator. "a:::b" must give "a" and ":b", because the first occurrence of "::" starts at the first colon; a search that took the last occurrence would give "a:" and "b" instead. "a::b::" must give just "a" and "b", which extends the rule about trailing separators to a longer one.

For NextStrPiece, I start from "::a:b::c" while piece still holds "plain". The first call must leave piece empty and text as "a:b::c", so a stale piece or a leftover colon fails at once. Code that removes one character would leave ":a:b::c", which today's "=" and "plain" inputs cannot reveal. The second call must give "a:b" and leave "c". Finally, "a=b" with an empty separator must move entirely into piece and leave text empty.

@@ -30,6 +30,10 @@
   EXPECT_EQ(Split(",a", ","), (V{"", "a"}));
   EXPECT_EQ(Split("", ","), V{});
   EXPECT_EQ(Split("a::b", "::"), (V{"a", "b"}));
+  // A longer separator counts only as a whole, and its first occurrence is the one that splits.
+  EXPECT_EQ(Split("a:b::c", "::"), (V{"a:b", "c"}));
+  EXPECT_EQ(Split("a:::b", "::"), (V{"a", ":b"}));
+  EXPECT_EQ(Split("a::b::", "::"), (V{"a", "b"}));
   // With an empty separator the whole text is a single piece.
   EXPECT_EQ(Split("a,b", ""), (V{"a,b"}));
 }
@@ -43,6 +47,20 @@
   text = "plain";
   NextStrPiece(text, "=", piece);
   EXPECT_EQ(piece, "plain");
+  EXPECT_EQ(text, "");
+  // A leading separator gives an empty piece, which must replace the old "plain".
+  text = "::a:b::c";
+  NextStrPiece(text, "::", piece);
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(text, "a:b::c");
+  // The single colon is ordinary text; both colons of the separator are used up.
+  NextStrPiece(text, "::", piece);
+  EXPECT_EQ(piece, "a:b");
+  EXPECT_EQ(text, "c");
+  // With an empty separator the whole text is the piece.
+  text = "a=b";
+  NextStrPiece(text, "", piece);
+  EXPECT_EQ(piece, "a=b");
   EXPECT_EQ(text, "");
 }
 
